A command started through runCommand can run for as long as it likes. If an external audio tool or script gets stuck, the call never returns and the whole test run hangs, with no hint of which command is to blame. We want a stuck command to be stopped after two minutes, together with any processes it started. The call should then return exit code -1, with the output received so far and a closing line saying that the command was stopped. Commands that finish in time should give the same output and exit code as today.

runCommand hands the command to popen, reads the stream with fread until it returns 0, and then calls pclose to get the status. Both calls wait without any bound. fread returns only when data arrives or when the last holder of the pipe's write end closes it, and pclose returns only when the shell has ended. A tool that gets stuck therefore keeps the calling test in one of these two places for good.

This matters because the helper exists to run programs outside the test's control. The wave file tests run soxi through it, and also Python. If one of those waits on something that never comes, the test framework has no failure to report, since the call simply does not return. A bounded wait turns the hang into an ordinary failure with some text attached.

The time limit cannot be added around the present calls. popen returns a FILE pointer and not the process id, so there is nothing to send a signal to. Calling pclose early does not help either, because it waits for the shell. Prefixing the command with a timeout utility would need that tool on every machine, and it would also need the whole command quoted again to cover pipelines and lists. So I replace popen with its own steps: pipe, fork and execl of the shell with -c. That gives me the process id and a descriptor that poll can watch.

I choose fork over posix_spawn because the child has little to do: join a new process group, put the write end on standard output, and execute the shell. The string is built before the fork, so the child allocates nothing, which matters if another thread holds the allocator's lock at that moment. If execl fails, the child leaves with _exit(127), which does not flush the parent's unwritten stdio buffers a second time. The "LC_ALL=C " prefix stays in front of the command exactly as it is, so the locale a tool sees does not change.

The process group is what makes stopping effective. Killing only the shell would leave a stuck soxi or Python process running, and it might still hold the pipe. Because the shell leads its own group, a SIGKILL to the negative process id reaches the shell and the processes it started, unless one of them has moved itself to another group. I send SIGKILL directly, since a stuck tool cannot be trusted to act on a politer signal.

Reading comes first. A helper polls the read end with the time that is left, reads up to 4096 bytes when poll reports something, and appends them to the output. It recomputes the remaining time on every pass, so a command that prints forever is caught just like a silent one. If a signal interrupts poll, the loop only looks at the clock again. A read that returns 0 means that the output has ended, and a read error ends the loop too, just as an fread error does now.

The end of the output is not always the end of the command. With a redirection such as sleep 1000 > file, the shell may replace itself with the tool, and the pipe then closes at once while the tool runs on. A plain waitpid after the read would hang there just as pclose does. The wait therefore follows the same deadline: it calls waitpid with WNOHANG and sleeps for a millisecond between tries. For a normal command the shell is about to exit when its output ends, so this costs very little.

Two details about the pipe need care. The parent must close its own write end right after the fork, or the read would never see the end of the output. Both ends also get FD_CLOEXEC, so that a command started from another thread does not normally carry this pipe along and keep it open. A small window remains between pipe and fcntl, which I accept in a test helper, and the deadline bounds its effect anyway. dup2 clears the flag on the copy, so the shell still has its standard output.

Take printf 'ready\n'; sleep 1000 as an example. Today the call blocks for about 1000 seconds and then returns "ready\n" with exit code 0. With the limit, "ready\n" is appended at once, the time runs out after 120 seconds, and the group is killed. The result holds exit code -1 and the output "ready\n\n[stopped after 120 s]\n". For a command that truly never ends, the present code gives no result at all.

A quick command such as printf abc; exit 3 gives "abc" and exit code 3 today, and it does the same afterwards. The read loop sees the three bytes and then the end, waitpid supplies the status, and WEXITSTATUS yields 3. A shell ended by a signal still maps to -1, and a failed pipe or fork leaves the default -1 with empty output, as a failed popen does. If waitpid itself fails, status keeps its initial value of -1. On the usual platforms WIFEXITED rejects that value, so the exit code is -1 there too.

Since -1 already stands for a signal or a failed start, the closing line in the output is what identifies a timeout. I report -1 even when the shell itself has exited but a background process still holds the pipe, because the output is then incomplete. I set the limit to 120 seconds, which should be far more than a format query or a short script needs. A legitimate command that takes longer would now fail, which is the one deliberate break with today's behaviour.

The separate process group has a side effect that a developer could notice. Pressing Ctrl-C in a terminal interrupts the test program but no longer reaches the command directly, and a command that reads from the terminal may be suspended until the limit stops it. The commands I know of are queries on files and should not need terminal input, so I accept this.

Tests should pin down the quick paths: output together with a nonzero exit code such as 3, -1 for a shell that kills itself, and output longer than 4096 bytes arriving whole. A test of the limit itself would take the full two minutes, because the constant is private to this file, so I would check that path by hand with a long sleep, both with and without a redirection. The result structure and the signature stay as they are, so callers need no change.

@@ -1,21 +1,81 @@
 /*
  * Provides helpers for the file tests: a per-test temporary folder, whole-file reads and writes,
  * little-endian builders that assemble RIFF/WAVE bytes by hand, and a shell runner that returns
- * output and exit code. The builders compose. pcmWave encodes the samples, wraps the format and
+ * output and exit code and stops a command that runs too long.
+ * The builders compose. pcmWave encodes the samples, wraps the format and
  * data bodies with appendChunk, and lets riffWave put the RIFF header and its size in front.
  */
 #include "tests/audio/TestFiles.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace testfiles {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runCommand lets a command run before stopping it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Starts the command in a shell that leads its own process group and writes to writeEnd. Returns
+// the shell's process id, or -1 when the fork fails.
+pid_t startShell(const std::string& command, int writeEnd) {
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(writeEnd, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return shell;
+}
+
+// Appends what arrives on fd until the output ends. Returns false if the deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // After a timeout or an interrupting signal, the next pass looks at the clock again.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the shell to end. Returns false if the deadline comes first.
+bool waitUntil(pid_t shell, Clock::time_point deadline, int& status) {
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id and this counter give each TempDir a distinct name. The counter is atomic, so
@@ -118,21 +178,37 @@
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return result;
+    }
+    // Keeps commands started on other threads from holding this pipe open.
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     // Untranslated tool output, whatever the session's language.
-    std::FILE* pipe = ::popen(("LC_ALL=C " + command).c_str(), "r");
-    if (pipe == nullptr) {
+    const pid_t shell = startShell("LC_ALL=C " + command, ends[1]);
+    // The output only ends once this process has closed its own write end too.
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
         return result;
     }
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    // Reads until the output ends. Only standard output is captured, so callers add 2>&1 to see
-    // errors.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), got);
-    }
-    const int status = ::pclose(pipe);
-    // A command ended by a signal reports -1, and so does a failed popen through the default
-    // value.
+    const auto deadline = Clock::now() + kCommandLimit;
+    int status = -1;
+    // Only standard output is captured, so callers add 2>&1 to see errors. A command can close its
+    // output and run on, so the wait for its end has the same deadline.
+    const bool ended = readUntil(ends[0], deadline, result.output) && waitUntil(shell, deadline, status);
+    ::close(ends[0]);
+    if (!ended) {
+        // The negative id addresses the whole group, so tools started by the shell stop as well.
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, &status, 0);
+        result.output += "\n[stopped after " + std::to_string(kCommandLimit.count()) + " s]\n";
+        return result;
+    }
+    // A command ended by a signal reports -1. A stopped command and a failed pipe or fork do so
+    // through the default value.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
